CheckDesignationMethod works from a single closest uncovered cell. When the filter drops the rectangle grown there, for instance because it is a small hole that has just been marked covered, the method answers 0 even if larger uncovered floor lies further away. A caller can then take the sector for finished too early.

When a drop changes which uncovered cell is closest, designation should carry on from that next cell, for a small bounded number of attempts. It should still offer one rectangle at most, and still answer 0 when the drop leaves the same cell closest.

CheckDesignationMethod asks GetClosestUncoveredCell for one cell, grows a rectangle from it with GetTempSubsect in mode 2, and passes the result through FilteringAnnexedSubsect. The return value is simply whether cands holds anything afterwards. The comment above the method already admits the weak point: the filter can drop the rectangle as a small hole it has just marked covered, and then the result is 0. That 0 describes one rectangle, yet it is returned as if it described the whole sector.

This matters because GetSubSector documents its 0 as a sector with nothing left to clean, and the sector state machine acts on that result. The annexation searches filter their own rectangles, so they probably mark many small holes before designation runs. Designation grows a different shape, though, a strip thickened towards one side, so it can still produce a small rectangle of its own that the filter treats as a hole.

Take covered floor with 100 mm cells, one uncleaned cell at (500, 500) near the robot and a patch 600 wide and 800 high starting at x = 2000. Suppose the filter marks the single cell as a hole. Today the closest cell is (500, 500), its rectangle is dropped, cands->nNumOfCand is 0 and the method returns 0, so the patch is never tried. With the new behaviour the second call to GetClosestUncoveredCell no longer sees (500, 500) as uncovered and answers with a cell of the patch. A rectangle grows there, and if the filter keeps it, the method returns 1.

The mark left by the filter is what makes repetition useful, so I can loop over the existing steps without keeping a list of rejected cells. The alternative is to gather several uncovered cells up front and grow a rectangle from each, but that would need its own scan and ordering by distance, which GetClosestUncoveredCell already provides. It would also put several rectangles in the list, whereas designation is meant to offer one at most. Each attempt therefore starts with a fresh stTemp, and the loop returns as soon as one rectangle survives.

A drop does not have to mark anything. In that case the map gives the same closest cell again, and growing from it would most likely end the same way. I remember the last cell and return 0 when it comes back. If (500, 500) is dropped unmarked, today's result is 0 after one search, and the new result is 0 after a second search that returns (500, 500) again. The remembered cell starts as GEOMETRY_NO_VALUE in both coordinates, which no real cell has, so the first attempt always goes ahead.

I also want a fixed limit, because every attempt searches the map again and this runs while the robot waits for its next rectangle. Five attempts allow four dropped rectangles before a good one, which seems enough for scattered holes and keeps the worst case small. The potentials need no special care: GetClosestUncoveredCell runs before GetTempSubsect on every attempt, just as it does on the only attempt today.

There are two side effects a caller could notice. One call can now mark several holes covered instead of one, which is the same marking the filter does already, only sooner. The drawn uncovered point should show the cell in use, so from the second attempt on I clear DRAW_ID_UNCOVERED before drawing again. The message for a missing uncovered cell keeps its text, and it can now also appear after a drop has used up the last cell. The opening comment of the file speaks of a single closest cell, so it has to change as well.

A test should pin down three maps: a small hole near the robot with a larger patch behind it, which should give 1 and a rectangle in the patch; a map with only small holes, which should give 0; and a rectangle dropped without a mark, which should give 0 without using all five attempts. A sector whose first rectangle survives should give the same candidate as today, since the loop then ends on its first pass.

@@ -2,7 +2,8 @@
  * Picks one rectangle of a sector and a start point in answer to GetSubSector. Four scans, one
  * from each corner, first split the reachable uncovered floor into rectangles, merge neighbours
  * and keep the smallest set; if that gives nothing usable, one rectangle is grown from the closest
- * uncovered cell. Both ways read the same potential, computed from the given pose, and share
+ * uncovered cell, or from the next closest once filtering has dropped that one and marked it. Both
+ * ways read the same potential, computed from the given pose, and share
  * m_poGridMap, which must be set beforehand. Filtering writes marks into that map, so one search
  * can change what the next one sees. Rectangles are half-open: left and bottom belong to them,
  * right and top do not.
@@ -21,6 +22,8 @@
 constexpr int kSector = CPlanAideForCommonSector::SECTOR_SIZE_MM;
 // Covered cells a reference run or an extension bridges in a row.
 constexpr int kBridgedCells = 2;
+// Uncovered cells designation starts from before it gives up; each one costs a new map search.
+constexpr int kDesignationTries = 5;
 
 void ClearList(SzzSubsectCandidates_t* list) {
     memset(list, 0, sizeof(*list));
@@ -613,23 +616,37 @@
 }
 
 // Offers one rectangle at most. The filter can still drop it, for instance as a small hole it has
-// just marked covered, and then the result is 0.
+// just marked covered, and then the cell that is closest now gets its turn. The result is 0 when no
+// uncovered cell is found, when a drop leaves the same cell closest, or after kDesignationTries
+// drops.
 int CPlanAideForSubSectorPlanning::CheckDesignationMethod(SzzSubsectCandidates_t* cands,
                                                           CPathPlanner* planner, const XYThetaInt32_t* pose,
                                                           const Rectangular_t* sector, bool doorsill) {
-    XYInt32_t stUncovered;
-    if (GetClosestUncoveredCell(&stUncovered, m_poGridMap, pose, sector, doorsill) != 1) {
-        NAVI_Print(
-            "[CPlanAideForSubSectorPlanning::CheckDesignationMethod] UncoveredPos no found, return(false)\n");
-        return 0;
-    }
-    DrawSectorPoints(stUncovered, DRAW_ID_UNCOVERED);
-    SzzSubsectCandidates_t stTemp;
-    ClearList(&stTemp);
-    Rectangular_t stRect;
-    GetTempSubsect(&stRect, planner, &stTemp, &stUncovered, sector, pose, 2, doorsill);
-    // A failure needs no test here: the list then stays empty, and the filter keeps nothing.
-    GetRealSubsect(&stTemp, &stRect, sector);
-    FilteringAnnexedSubsect(cands, &stTemp, doorsill);
-    return cands->nNumOfCand > 0 ? 1 : 0;
-}
+    XYInt32_t stLast = {GEOMETRY_NO_VALUE, GEOMETRY_NO_VALUE};
+    for (int nTry = 0; nTry < kDesignationTries; ++nTry) {
+        XYInt32_t stUncovered;
+        if (GetClosestUncoveredCell(&stUncovered, m_poGridMap, pose, sector, doorsill) != 1) {
+            NAVI_Print(
+                "[CPlanAideForSubSectorPlanning::CheckDesignationMethod] UncoveredPos no found, "
+                "return(false)\n");
+            return 0;
+        }
+        // Dropped without a mark: growing from the same cell again would lead nowhere.
+        if (stUncovered.nXmm == stLast.nXmm && stUncovered.nYmm == stLast.nYmm)
+            return 0;
+        stLast = stUncovered;
+        if (nTry > 0)
+            ClearObject(DRAW_ID_UNCOVERED);
+        DrawSectorPoints(stUncovered, DRAW_ID_UNCOVERED);
+        SzzSubsectCandidates_t stTemp;
+        ClearList(&stTemp);
+        Rectangular_t stRect;
+        GetTempSubsect(&stRect, planner, &stTemp, &stUncovered, sector, pose, 2, doorsill);
+        // A failure needs no test here: the list then stays empty, and the filter keeps nothing.
+        GetRealSubsect(&stTemp, &stRect, sector);
+        FilteringAnnexedSubsect(cands, &stTemp, doorsill);
+        if (cands->nNumOfCand > 0)
+            return 1;
+    }
+    return 0;
+}
